`db:exec` hands its result code back to Lua from four separate exits, mixed in with preparing, stepping and finalizing each statement, and one of those exits also finalizes the statement by hand. The answer for a failed open (nil, the result code and a message) is likewise written out twice, once for a file name holding a NUL and once for a failure SQLite reports. Simplify this so that running a single statement reads on its own, `exec` answers from one place, and the failed-open answer is defined once. Lua scripts must get the same values as today.

`exec` does two jobs in one loop body. It walks the SQL text from one statement to the next, and it also prepares, steps and finalizes each statement. Because both jobs share one function, every way a statement can end early has to leave the whole binding, and each exit repeats the `lua_pushinteger` and `return 1` pair. There are four such exits: a failed prepare, a callback that stops the statement, a failed step, and the normal end of the text.

The callback exit is the odd one. It calls `statement.Finalize()` explicitly before pushing `SQLITE_ABORT`, although `StatementGuard` finalizes in its destructor anyway and the other two early exits rely on that. The explicit call is harmless, since `Finalize` clears `fStatement` and `sqlite3_finalize` accepts a null pointer. It does make a reader wonder what is special about that path, though, and it is why the guard offers a public method that returns a code which this exit ignores.

The natural boundary is the single statement. I add a file-local `ExecStatement`, which prepares the first statement of the text it is given, steps it to the end, and returns a plain result code. It returns `SQLITE_OK` when the statement ran to the end, `SQLITE_ABORT` when the callback stopped it, and otherwise whatever SQLite reported. `exec` is then a short loop that continues while the code is `SQLITE_OK` and text remains, followed by one push.

I considered keeping the loop as it is and only wrapping the push in a small helper that returns 1. That would shorten each exit but leave all four in place, nested as they are now. Handing the whole text to `sqlite3_exec` is not an option either, because the comment in `exec` says the callback must never be called from inside SQLite. Stepping in our own code keeps that property. The comment does say the callback is called "from here", which stops being exact once the stepping moves, so I reword it to say the callback runs between steps.

With the statement confined to one function, the guard's scope is exactly the statement's lifetime. Each return from `ExecStatement` destroys the guard, so the explicit finalize has no purpose and `Finalize` would be left with the destructor as its sole user. I fold the `sqlite3_finalize` call into the destructor and drop the method. The guard also stays a local variable in the frame that calls the callback, so a Lua error raised there should unwind through it just as it does now.

Two translations of codes need care. `SQLITE_DONE` has to become `SQLITE_OK`, or the outer loop would stop after the first statement and Lua would get 101. In the other direction, the present code treats anything other than `SQLITE_DONE` after the stepping loop as a failure and pushes it unchanged, and the new function also returns it unchanged. `sqlite3_step` does not answer `SQLITE_OK`, so no failure can be mistaken for success.

Text that holds no statement, such as a trailing comment or white space, prepares successfully but yields a null statement. Today that case takes the `continue` after `next = tail`. In the new function it returns the prepare result, which is `SQLITE_OK` there, and the outer loop moves on. I can pass `&next` as the tail argument while also passing `next` as the text, because the text pointer is passed by value. After a failed prepare the loop ends on the code, so it does not matter what the tail holds then.

Take `CREATE TABLE t (a); -- done` as a first example. Under the present lines the first pass steps to `SQLITE_DONE`, the second finds no statement and continues, and the final push gives 0. Under the new lines `ExecStatement` returns 0 for both passes and the single push gives 0. Now take `SELECT 1; SELECT 2` with a callback that stops at once. The present code finalizes the first statement, pushes 4, which is `SQLITE_ABORT`, and never prepares the second. The new code returns 4 from the first call, the loop condition fails, and 4 is pushed.

One ordering does shift. On a failed step the present code pushes the number first and the guard finalizes as the function returns, whereas now the statement is finalized before the push. The code has already been copied into `result` by then, so the number Lua receives is the same. The statement is finalized before control returns to the script in both versions, so the error state left on the connection should be the same too.

The failed open has the same sort of repetition on a smaller scale. `open` pushes nil, `SQLITE_CANTOPEN` and the text of `sqlite3_errstr` when the name holds a NUL, and `OpenDatabase` pushes nil, its own code and a message when `sqlite3_open_v2` fails. Both then return 3. Scripts see these as one contract, so a single `PushOpenFailure` should define the order and number of the values. A refused name still gives nil, 14 and the same text.

In `OpenDatabase` the order of operations matters. The message may come from `sqlite3_errmsg(db)`, whose memory belongs to the handle, so Lua has to copy it before `sqlite3_close(db)` runs. I therefore keep the count that the helper returns in a local variable, close the handle, and then return the count. A short comment records the reason, because a later tidy-up could easily move the close ahead of the push.

Existing tests run `db:exec` to create tables, and those calls keep working unchanged. Useful checks for this area would pin 0 for text ending in a comment, 4 with a single callback call when the callback stops the first of two statements, and an error code when the second statement is malformed, with the first one's effects kept. A callback that raises an error should leave the database able to close. For opening, a name with a NUL and a path in a missing directory should each give exactly three values, starting with nil.

@@ -31,7 +31,7 @@
 	public:
 		StatementGuard() :
 			fStatement(nullptr) {}
-		~StatementGuard() { Finalize(); }
+		~StatementGuard() { sqlite3_finalize(fStatement); }
 
 		StatementGuard(const StatementGuard&) = delete;
 		StatementGuard& operator=(const StatementGuard&) = delete;
@@ -39,12 +39,6 @@
 	public:
 		sqlite3_stmt** Out() { return &fStatement; }
 		sqlite3_stmt* Get() const { return fStatement; }
-		int Finalize()
-		{
-			int result = sqlite3_finalize(fStatement);
-			fStatement = nullptr;
-			return result;
-		}
 
 	private:
 		sqlite3_stmt* fStatement;
@@ -76,6 +70,35 @@
 	bool stop = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
 	lua_pop(L, 1);
 	return stop;
+}
+
+// Runs the first statement of sql to its end, calling exec's callback (when
+// there is one) for each row. SQLITE_OK when it ran to the end, SQLITE_ABORT
+// when the callback stopped it, else SQLite's result code. tail is set to the
+// text after the statement.
+int
+ExecStatement(lua_State* L, sqlite3* db, const char* sql, bool hasCallback, const char** tail)
+{
+	StatementGuard statement;
+	int result = sqlite3_prepare_v2(db, sql, -1, statement.Out(), tail);
+	// Text with only a comment or white space has no statement to step.
+	if (result != SQLITE_OK || !statement.Get()) { return result; }
+
+	while ((result = sqlite3_step(statement.Get())) == SQLITE_ROW)
+	{
+		if (hasCallback && CallExecCallback(L, statement.Get())) { return SQLITE_ABORT; }
+	}
+	return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// The answer of an open that failed: nil, the result code and the message.
+int
+PushOpenFailure(lua_State* L, int result, const char* message)
+{
+	lua_pushnil(L);
+	lua_pushinteger(L, result);
+	lua_pushstring(L, message);
+	return 3;
 }
 
 // The connections this module has open, by their SQLite handle:
@@ -284,10 +307,7 @@
 	// another file.
 	if (LuaDirectory::RefusesNulAt(L, "sqlite3.open()", 1))
 	{
-		lua_pushnil(L);
-		lua_pushinteger(L, SQLITE_CANTOPEN);
-		lua_pushstring(L, sqlite3_errstr(SQLITE_CANTOPEN));
-		return 3;
+		return PushOpenFailure(L, SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
 	}
 	return OpenDatabase(L, filename, flags);
 }
@@ -371,11 +391,10 @@
 	int result = sqlite3_open_v2(filename, &db, flags, nullptr);
 	if (result != SQLITE_OK)
 	{
-		lua_pushnil(L);
-		lua_pushinteger(L, result);
-		lua_pushstring(L, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+		// The message belongs to the handle: Lua copies it before the close.
+		int count = PushOpenFailure(L, result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
 		sqlite3_close(db);
-		return 3;
+		return count;
 	}
 	connection->fDb = db;
 	std::lock_guard<std::mutex> lock(gOpenMutex);
@@ -523,37 +542,11 @@
 	lua_settop(L, 4);
 
 	// Each statement of the text in turn, as SQLite's own exec runs them; the
-	// callback is called from here, never from inside SQLite.
+	// callback is called between their steps, never from inside SQLite.
 	const char* next = sql;
-	while (*next)
-	{
-		StatementGuard statement;
-		const char* tail = nullptr;
-		int result = sqlite3_prepare_v2(db, next, -1, statement.Out(), &tail);
-		if (result != SQLITE_OK)
-		{
-			lua_pushinteger(L, result);
-			return 1;
-		}
-		next = tail;
-		if (!statement.Get()) { continue; }
-
-		while ((result = sqlite3_step(statement.Get())) == SQLITE_ROW)
-		{
-			if (hasCallback && CallExecCallback(L, statement.Get()))
-			{
-				statement.Finalize();
-				lua_pushinteger(L, SQLITE_ABORT);
-				return 1;
-			}
-		}
-		if (result != SQLITE_DONE)
-		{
-			lua_pushinteger(L, result);
-			return 1;
-		}
-	}
-	lua_pushinteger(L, SQLITE_OK);
+	int result = SQLITE_OK;
+	while (result == SQLITE_OK && *next) { result = ExecStatement(L, db, next, hasCallback, &next); }
+	lua_pushinteger(L, result);
 	return 1;
 }
 
